The tests' helper that answers the editor's questions is unreliable. It takes the first modal dialog for the question, so it cannot answer one that follows a stage list or file dialog. If asked for a button the box lacks, it silently lets the box be dismissed. As a result, the letter keys are tested only for the exit question, and unsaved work is never checked against opening another file. Questions should be answered wherever they come in a command, and an impossible answer should fail the test. Please cover the load question's keys and "Otwórz" over a painted stage.

The weak point is `answering`. It hands the command to `withModalDialog`, which from the fixture I know posts a single zero timer, looks at whatever modal widget is active when that timer fires, and calls the given function on it. `answering` then requires that widget to be a `QMessageBox`. This suits the exit commands, where the question is the first dialog to appear, and it suits nothing else.

The loads work differently. "Wybierz etap" shows the stage list first, and the question about unsaved changes comes only once an item has been chosen there. Suppose I call `answering` with `chooseStage(1)` today. Its timer is posted before the one inside `chooseStage`, so it fires first and finds the stage list. `box` is null, the `QVERIFY` fails, and the fixture then rejects the list. The question never appears, yet `asked` comes back true, because it only says that some dialog was seen.

That is why the test of the painted stage and "Beta" answers through `MessageBoxCatcher`, and why the key test triggers only `Koniec1`, although its comment speaks of every question. `MessageBoxCatcher` picks a button by its standard role, so it cannot press a letter. The keys of the load question are therefore not exercised by that test at all.

The second fault is quieter. The loop over `box->buttons()` clicks a button whose text equals `answer` and does nothing if there is none. `withModalDialog` rejects a dialog that is still visible afterwards, and for a yes-or-no question that most probably means the same as "&Nie". Take the answer "Tak" without its ampersand: under the present lines no button is clicked, the box is dismissed, `asked` is true, and the window stays open exactly as if the user had refused. With the new lines the same call fails and names the text that the box does not offer.

There is also a lifetime problem in the case where no question comes. The fixture's zero timer captures local variables by reference. When the command returns without entering an event loop, as an exit without unsaved changes probably does, that timer is still pending after the helper has returned. It is harmless only as long as no modal dialog is up when it finally fires. A helper that is routinely called with `asked` expected to be false should not depend on that.

So I give `answering` a `QTimer` of its own that lives on its stack and ticks every 5 ms, the same interval the fixture's message box catcher uses. Each tick looks for an active `QMessageBox` and ignores other dialogs, which the command itself closes. The timer is destroyed when the call ends, so nothing is left behind if no question was asked. `asked` becomes true only when a message box was really read.

I considered changing `withModalDialog` instead, but many fixture helpers rely on its rule of taking the first dialog, and the fixture is shared with the other editor tests. I also considered extending `MessageBoxCatcher`, but it is meant to answer any number of boxes by role. These tests want one question, its button texts and a real key press, so the right place is the helper that already promises exactly that.

Ignoring other dialogs must not weaken the present check that the dialog is a question. If an exit command wrongly showed some other dialog, nobody would close it and the test would sit there. I therefore keep a five-second `QDeadlineTimer`: a dialog that is not a message box and is still up after that time is rejected and fails the test. The stage list and the file dialog are driven as soon as their event loop runs, so five seconds should be ample for them.

The key path needs care, because `qWaitForWindowActive` and `QTRY_VERIFY` run the event loop inside the timer's handler. Without protection, a tick could meet the same box again while the first answer is still in progress. The handler stops the timer before it reads the box and starts it again after the box is closed. Once it is running again, a further message box from the same command is rejected and fails the test, which also preserves the load test's present demand that exactly one box was shown.

The pressing and clicking move into `answerBox`, so that a failed check there returns only from that function. The caller can then still reject a box left open, and the test ends with a failure instead of waiting. The comparison of text, buttons and preset button becomes `compareQuestion`, because the exit test and the loads now expect the same form: "&Nie" and "&Tak", with "&Nie" as the default.

With this in place the "Beta" test can use `answering` for both replies. It keeps its checks of the question's text and default button and gains one of the two button texts. I expect "&Tak" there because the exit question has it and the comment on the keys says that the boxes behave as Qt's own Polish ones. I have not confirmed it separately for the load question, so it is the first thing to look at if that test fails.

The key test gets a column saying whether the command is the exit or a load, which makes eight rows of the four keys. For example, T on the load question must leave "Beta" in memory with position 1 selected, while Alt+N must leave "Alfa", position 0 and the painted cells as they were. On the exit question, T still hides the window and N still keeps it. A refusal now also compares the whole shown stage with the painted one, for both questions.

"Otwórz" deserves a case of its own, because it replaces the current file as well as the stage. The workflow's stated rule is that a refusal changes nothing, and that an accepted load becomes a step of the history which brings the stage back with its context, the file included. The new test paints over "Alfa", refuses to open a second file holding "Gamma", then agrees, and finally undoes. It compares the shown stage and `BiezacyPlik` after the refusal and after the undo.

I leave "Nowy" and "Nowy etap" out of this. Their commands may write to disk before they ask, and how a refusal followed by a second attempt behaves there still has to be checked before a test can pin it down. Nothing in the editor changes: the production code stays as it is, and the helper's signature stays the same, so the calls in the exit test keep their form.

@@ -1,6 +1,8 @@
 // "Cofnij" and "Ponów" driven through the real menus, toolbar and view, and the questions asked
 // before unsaved work is lost, by a load or on exit, answered as the user answers them.
 #include "EditorFixture.h"
+
+#include <QDeadlineTimer>
 
 #include <iterator>
 
@@ -46,31 +48,73 @@
     QString defaultButton;
 };
 
-// Runs `command`, answering the question it asks, if one comes, by `answer`: a click on the
-// button of that text, or a key press on the box (a plain letter or Alt with it).
+// The question was asked in these words, with "&Nie" and "&Tak" to choose from, "&Nie" preset.
+void compareQuestion(const Question& actual, const QString& text) {
+    QVERIFY(actual.asked);
+    QCOMPARE(actual.text, text);
+    QCOMPARE(actual.buttons, QStringList({"&Nie", "&Tak"}));
+    QCOMPARE(actual.defaultButton, QStringLiteral("&Nie"));
+}
+
+// Presses `key` on the box or, when there is none, clicks its button of the text `answer`,
+// which the box must offer.
+void answerBox(QMessageBox* box, const QString& answer, QKeyCombination key) {
+    if (key.key() != Qt::Key_unknown) {
+        QApplication::setActiveWindow(box); // shortcuts (Alt + letter) act in the active one
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        QTest::keyClick(box, key.key(), key.keyboardModifiers());
+        QTRY_VERIFY(!box->isVisible()); // the box presses its button a moment later
+        return;
+    }
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == answer) {
+            button->click();
+            return;
+        }
+    QFAIL(qPrintable(QStringLiteral("the question offers no \"%1\"").arg(answer)));
+}
+
+// Runs `command`, answering the one question it asks, if it comes, by `answer`: a click on the
+// button of that text, or a key press on the box (a plain letter or Alt with it). Dialogs of
+// the command's own may come before the question; `command` closes them itself.
 Question answering(const std::function<void()>& command, const QString& answer,
                    QKeyCombination key = {}) {
     Question question;
-    question.asked = withModalDialog(command, [&](QWidget* dialog) {
+    const QDeadlineTimer patience(5000);
+    QTimer watch; // ends with this call, also when no question came
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box != nullptr);
+        if (box == nullptr) {
+            auto* other = qobject_cast<QDialog*>(dialog);
+            if (other == nullptr || !patience.hasExpired())
+                return;
+            other->reject();
+            QFAIL("a dialog that is no question was left open");
+        }
+        if (!box->isVisible())
+            return;
+        if (question.asked) {
+            box->reject();
+            QFAIL("a second question came");
+        }
+        watch.stop(); // the waits for a key press let timers run
+        question.asked = true;
         question.text = box->text();
         for (QAbstractButton* button : box->buttons())
             question.buttons << button->text();
         question.buttons.sort();
         if (box->defaultButton() != nullptr)
             question.defaultButton = box->defaultButton()->text();
-        if (key.key() != Qt::Key_unknown) {
-            QApplication::setActiveWindow(box); // shortcuts (Alt + letter) act in the active one
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(box, key.key(), key.keyboardModifiers());
-            QTRY_VERIFY(!box->isVisible()); // the box presses its button a moment later
-            return;
-        }
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == answer)
-                button->click();
+        answerBox(box, answer, key);
+        // A failed check there must not leave the test waiting on an open box.
+        if (box->isVisible())
+            box->reject();
+        watch.start();
     });
+    watch.start();
+    command();
     return question;
 }
 
@@ -170,20 +214,11 @@
         QVERIFY(openFile(path_));
         paint(2, 5, 5);
         const Shown painted = shown();
-        {
-            MessageBoxCatcher declining;
-            declining.replaceAnswer = QMessageBox::No;
-            QVERIFY(chooseStage(1));
-            QCOMPARE(declining.texts(), QStringList({DropQuestion}));
-            QCOMPARE(declining.shown.front().defaultButton, QStringLiteral("&Nie"));
-        }
+        const auto chooseBeta = [] { QVERIFY(chooseStage(1)); };
+        compareQuestion(answering(chooseBeta, QStringLiteral("&Nie")), DropQuestion);
         compareShown(shown(), painted);
         QCOMPARE(Form3->selectedIndex(), 0);
-        {
-            MessageBoxCatcher agreeing;
-            QVERIFY(chooseStage(1));
-            QCOMPARE(agreeing.texts(), QStringList({DropQuestion}));
-        }
+        compareQuestion(answering(chooseBeta, QStringLiteral("&Tak")), DropQuestion);
         QCOMPARE(Stan->BiezacyEtap(), QStringLiteral("Beta"));
         QCOMPARE(Form3->selectedIndex(), 1);
         Form1->Cofnij1->trigger();
@@ -199,23 +234,65 @@
         QCOMPARE(readBytes(path_), edited + record("Beta", 'b', 24, 14));
     }
 
+    // "Otwórz" over a painted stage asks the same once the file is chosen: "Nie" keeps the stage
+    // and its file; agreed to, "Cofnij" brings both back.
+    void openingAnotherFileAsksToo() {
+        const QString other = session_.folder->path(QStringLiteral("other.map"));
+        writeBytes(other, record("Gamma", 'c'));
+        QVERIFY(openFile(path_));
+        paint(2, 5, 5);
+        const Shown painted = shown();
+        const QString file = Stan->BiezacyPlik();
+        const auto openOther = [&other] { QVERIFY(openFile(other)); };
+
+        compareQuestion(answering(openOther, QStringLiteral("&Nie")), DropQuestion);
+        compareShown(shown(), painted);
+        QCOMPARE(Stan->BiezacyPlik(), file);
+        compareQuestion(answering(openOther, QStringLiteral("&Tak")), DropQuestion);
+        QCOMPARE(Stan->BiezacyEtap(), QStringLiteral("Gamma"));
+        QVERIFY(Stan->BiezacyPlik() != file);
+        Form1->Cofnij1->trigger();
+        compareShown(shown(), painted);
+        QCOMPARE(Stan->BiezacyPlik(), file);
+    }
+
     // Every question answers to its buttons' letters, alone or with Alt, as Qt's own Polish
     // boxes do.
     void questionsAnswerToTheirKeys_data() {
+        QTest::addColumn<bool>("onExit");
         QTest::addColumn<QKeyCombination>("key");
-        QTest::addColumn<bool>("closed");
-        QTest::newRow("T") << QKeyCombination(Qt::Key_T) << true;
-        QTest::newRow("N") << QKeyCombination(Qt::Key_N) << false;
-        QTest::newRow("Alt+T") << QKeyCombination(Qt::AltModifier, Qt::Key_T) << true;
-        QTest::newRow("Alt+N") << QKeyCombination(Qt::AltModifier, Qt::Key_N) << false;
+        QTest::addColumn<bool>("agreed");
+        for (const bool onExit : {true, false}) {
+            const char* when = onExit ? "exit" : "load";
+            QTest::addRow("%s, T", when) << onExit << QKeyCombination(Qt::Key_T) << true;
+            QTest::addRow("%s, N", when) << onExit << QKeyCombination(Qt::Key_N) << false;
+            QTest::addRow("%s, Alt+T", when)
+                << onExit << QKeyCombination(Qt::AltModifier, Qt::Key_T) << true;
+            QTest::addRow("%s, Alt+N", when)
+                << onExit << QKeyCombination(Qt::AltModifier, Qt::Key_N) << false;
+        }
     }
     void questionsAnswerToTheirKeys() {
+        QFETCH(bool, onExit);
         QFETCH(QKeyCombination, key);
-        QFETCH(bool, closed);
+        QFETCH(bool, agreed);
         QVERIFY(openFile(path_));
         paint(2, 5, 5);
-        QVERIFY(answering([] { Form1->Koniec1->trigger(); }, QString(), key).asked);
-        QCOMPARE(Form1->isVisible(), !closed);
+        const Shown painted = shown();
+        const auto command = [onExit] {
+            if (onExit)
+                Form1->Koniec1->trigger();
+            else
+                QVERIFY(chooseStage(1));
+        };
+        QVERIFY(answering(command, QString(), key).asked);
+        QCOMPARE(Form1->isVisible(), !(onExit && agreed));
+        if (!onExit) {
+            QCOMPARE(Stan->BiezacyEtap(), agreed ? QStringLiteral("Beta") : QStringLiteral("Alfa"));
+            QCOMPARE(Form3->selectedIndex(), agreed ? 1 : 0);
+        }
+        if (!agreed)
+            compareShown(shown(), painted);
     }
 
     void exitQuestion_data() {
@@ -264,10 +341,9 @@
         QCOMPARE(Form1->isVisible(), asked);
         if (!asked)
             return;
-        QCOMPARE(question.text,
-                 QStringLiteral("Etap „Alfa” ma niezapisane zmiany. Zakończyć bez zapisywania?"));
-        QCOMPARE(question.buttons, QStringList({"&Nie", "&Tak"}));
-        QCOMPARE(question.defaultButton, QStringLiteral("&Nie"));
+        compareQuestion(
+            question,
+            QStringLiteral("Etap „Alfa” ma niezapisane zmiany. Zakończyć bez zapisywania?"));
         compareShown(shown(), before);
         question = answering(close, QStringLiteral("&Tak"));
         QVERIFY(question.asked);
